The folder list checks accept a line's picture wherever it lies on the line, so a list that draws every picture at the same left edge passes. The indentation is what shows the user which folder lies inside which. For the lines the checks walk, I want the picture of each folder on the way down to have to lie further right than that of the folder on the line above it. Neighbouring subfolders must have their pictures equally far in. The check's text should give both distances, and the present picture checks must stay as they are.

The walk goes from the top visible line down and derives each line's part from its place relative to the selected line. It then holds the screen's pixels against that part's picture and against the other two. This settles which picture a line shows, but not where. `showsPictureAt` is documented as finding the picture somewhere in the pixels it is given, and those pixels cover the whole line.

The position matters in this list. `FolderItem::level` is how far a line is indented, and `folderListItems` promises that the folders from the root down go one step further in each, with the subfolders together one step further in than the folder shown. If the drawing ignored the level, all the present checks would still report "ok". Suppose three folders on the way down should have their pictures 2, 6 and 10 pixels in, but are all drawn at 2. Today each line matches its own picture and neither of the others, so nothing fails. With the new comparison, the second line fails because 2 is not greater than 2, and so does the third.

I need the distance, and `showsPictureAt` only answers yes or no. I can still get it by cutting pixels off the left of the line's rectangle: the picture is found as long as the cut does not reach into it. The largest cut that leaves it whole is the distance. Once a cut breaks the picture, every larger cut does too, so a binary search is enough. For a line 150 pixels wide and a picture 16 pixels square, the search starts between 0 and 135. With the picture 6 pixels in, it tries 67, 33, 16, 8, 4, 6 and 7 and ends at 6. Trying every cut in turn would also work, but it would read the screen far more often for each line.

The upper bound is the line's width less `size`, plus one. A cut that large leaves less than the picture's own width, so it counts as broken without being tried, and the search never asks about a strip narrower than the picture. If the picture is not there with no cut at all, or cannot be decoded, the helper returns nothing instead of a distance of 0, which would look like a real position.

I compare only neighbouring lines of the same part. The three parts have different pictures, and I do not know whether `showsPictureAt` lets a transparent margin hang over the edge of the pixels it is given. If it does, the distances of two different pictures could differ by their margins. Between two lines with the same picture, any such offset is the same on both and cancels out. The price is that the steps into the folder shown and out of it to the first subfolder are not compared, so I ask only for the two cases that can be measured safely.

I also do not require a particular step in pixels. The headers give no step width, and it probably depends on the dpi, so a fixed number would tie the check to a detail of the drawing. "Further in" for the folders on the way down and "as far in" for subfolders follow directly from the documented levels. They should hold at any dpi where one step is at least a pixel.

The first line walked has nothing above it to compare with, and the single line of the folder shown never has a neighbour of its own part. Both are simply remembered for the next line. If either distance is missing, the comparison fails instead of being skipped, and the text gives -1 for it. Such a line has most likely failed its own picture check already, but a silent pass here would be worse than a second failure.

The comparison runs after the present checks of the line, when its picture has already been waited for, so it should read the line as drawn. What it must pin down is that folders on the way down at 2, 6 and 10 pass, while 2, 2 and 2 fail, and that subfolders at 14 and 14 pass, while 14 and 18 fail. The signature of `checkFolderPictures` stays the same, so the dialog checks and the dpi checks that call it both gain the comparison. The comment at the top of the file has to mention it as well.

@@ -2,6 +2,8 @@
  * Walks the folder list from its top visible line down, stopping at the first line cut off by the
  * bottom edge. Each line's part follows from its place relative to the selected line. The screen's
  * pixels there must come to match that part's picture, and must match neither of the other two.
+ * Between neighbouring lines of one part the pictures' places are compared too: each folder on the
+ * way down lies further in than the one above it, and the subfolders lie equally far in.
  */
 #include "FolderPictureChecks.h"
 
@@ -28,6 +30,34 @@
     return "a subfolder";
 }
 
+/// How many pixels in from the left edge of `place` (screen coordinates) the picture of `part` lies,
+/// drawn `size` pixels square: the most that can be cut off that edge with the picture still whole.
+/// Nothing when the picture is not there.
+std::optional<int> pictureIndent(const RECT& place, Role part, int size)
+{
+    const std::optional<brimsel::forms::PixelPicture> picture =
+        brimsel::forms::pictureOf(brimsel::forms::folderPicture(part));
+    const auto wholeAfter = [&](int cut) {
+        RECT rest = place;
+        rest.left += cut;
+        return showsPictureAt(screenPixels(rest), *picture, size);
+    };
+    if (!picture || !wholeAfter(0))
+        return std::nullopt;
+    // The picture is whole after cutting `whole` pixels and no longer after cutting `broken`, which
+    // starts where less than the picture's width is left.
+    int whole = 0;
+    int broken = static_cast<int>(place.right - place.left) - size + 1;
+    while (broken - whole > 1) {
+        const int middle = whole + (broken - whole) / 2;
+        if (wholeAfter(middle))
+            whole = middle;
+        else
+            broken = middle;
+    }
+    return whole;
+}
+
 } // namespace
 
 void checkFolderPictures(Report& report, HWND dialog, unsigned dpi)
@@ -39,6 +69,9 @@
     RECT client{};
     GetClientRect(list, &client);
     const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // The part of the line above and how far in its picture lies; nothing at the first line.
+    std::optional<Role> roleAbove;
+    std::optional<int> indentAbove;
     for (int line = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); line < count; ++line) {
         RECT place{};
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&place));
@@ -63,6 +96,19 @@
         for (const Role other : {Role::Chain, Role::Shown, Role::Subfolder})
             if (other != role)
                 report.check(!showsPictureOf(other), what + " shows no picture of " + nameOf(other));
+        const std::optional<int> indent = pictureIndent(place, role, size);
+        // Only within one part: another part's picture may have other transparent margins.
+        if (roleAbove == role) {
+            const bool further = role == Role::Chain;
+            const bool found = indent && indentAbove;
+            // A picture not found is given as -1.
+            report.check(found && (further ? *indent > *indentAbove : *indent == *indentAbove),
+                         what + " has its picture " + (further ? "further" : "as far") + " in " +
+                             (further ? "than" : "as") + " the line above: " + std::to_string(indent.value_or(-1)) +
+                             " pixels, above " + std::to_string(indentAbove.value_or(-1)));
+        }
+        roleAbove = role;
+        indentAbove = indent;
     }
 }
 
